The window tests for several files at once never pick an encryption format, so nothing here would notice if a batch ignored the user's choice of the strong format. We want coverage that a batch encrypted with the strong format picked really produces strong files, and that those files decrypt back to the originals while the compatible format is picked. A silently weaker file would otherwise look like a success.

The window lets the user pick the format that encryption writes, through PickFormat on MainWindow, and the job reads that choice when it starts. The batch tests include only the window harness among the project's headers, and they leave the format at whatever the window starts with, which the program documents as the compatible one. So the path from the user's pick, through a folder dialog and a run over several files, to the bytes on disk has no check in this suite.

The gap matters because the usual checks cannot reveal the mistake. Suppose the user picks FileFormat::Strong and encrypts 一.txt and two.bin, but the run writes two.bin in the compatible format. The summary still says "完成 2 个，失败 0 个", and a round trip still succeeds, because decrypting recognises the format by the file's first bytes. With the present tests that regression passes unnoticed. With the new case, FormatOfFile gives FileFormat::Compatible for 已加密_two.bin where FileFormat::Strong is expected, and the failure names that file.

I ask FormatOfFile rather than compare leading bytes in the test. The program already has that function for exactly this question, and a copy of the marker here would be a second place to maintain. It takes a Files object, and SystemFiles supplies the real one, so the check reads the outputs from disk. The test now uses both declarations directly, so I include their headers by name instead of relying on the harness to bring them in. Checking window_->CurrentFormat() after the pick would be simpler, but it only proves that the window remembers the choice, not that the batch obeys it.

For the way back I pick FileFormat::Compatible before pressing decrypt. Leaving the strong format picked would also pass if decryption wrongly followed the menu. With the opposite format picked, the two byte comparisons against first_ and second_ succeed only if each file's own format decides. I wait for the encrypting job to end before changing the pick, so the case does not depend on when a running job reads the format. A pick made in the middle of a run is a separate question, and I leave it out.

The password is the suite's usual one. AnswerFolderDialog continues past a weak-password question if one comes first, so the case needs no handling of its own for that. I expect the strong outputs to carry the usual 已加密_ prefix and the original extension, since the format is found from the content and not from the name; the direct paths in the checks pin that down as well. Deriving the strong key probably makes this case slower than its neighbours, so I keep it to one batch of two files in each direction. Nothing in the program itself has to change.

@@ -9,6 +9,8 @@
 #include <QWindow>
 #include <filesystem>
 
+#include "engine/file_format.h"
+#include "platform/files.h"
 #include "window_harness.h"
 
 namespace zorvanel::testing {
@@ -276,6 +278,40 @@
   EXPECT_TRUE(Shown<QMessageBox>().empty());
 }
 
+// The format picked in the window holds for every file of a batch. Decrypting
+// goes by each file's own first bytes, so the other format may be picked then.
+TEST_F(WindowBatchTest, ABatchIsWrittenInThePickedFormatAndOpensWithTheOtherPicked) {
+  StartWindow();
+  window_->PickFormat(FileFormat::Strong);
+  ASSERT_TRUE(DropFiles({first_, second_}));
+  Passwords(kPassword, kPassword);
+  Button("encryptButton").click();
+  const std::string encrypted = folder_.File("strong");
+  std::filesystem::create_directory(encrypted);
+  ASSERT_TRUE(AnswerFolderDialog(Utf8(encrypted)));
+  const std::optional<ShownMessage> done = AnswerJobMessage();
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->text, QStringLiteral("完成 2 个，失败 0 个"));
+  WaitForJobsToEnd();
+  for (const char* name : {"已加密_一.txt", "已加密_two.bin"}) {
+    EXPECT_EQ(FormatOfFile(SystemFiles(), encrypted + "/" + name), FileFormat::Strong) << name;
+  }
+
+  window_->PickFormat(FileFormat::Compatible);
+  ASSERT_TRUE(DropFiles({encrypted + "/已加密_一.txt", encrypted + "/已加密_two.bin"}));
+  ConfirmationBox().clear();
+  Button("decryptButton").click();
+  const std::string decrypted = folder_.File("opened");
+  std::filesystem::create_directory(decrypted);
+  ASSERT_TRUE(AnswerFolderDialog(Utf8(decrypted)));
+  const std::optional<ShownMessage> back = AnswerJobMessage();
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->text, QStringLiteral("完成 2 个，失败 0 个"));
+  WaitForJobsToEnd();
+  EXPECT_EQ(ReadBytes(decrypted + "/已解密_一.txt"), ReadBytes(first_));
+  EXPECT_EQ(ReadBytes(decrypted + "/已解密_two.bin"), ReadBytes(second_));
+}
+
 // A name made under another locale (Latin-1, or code page 936 on a disk from
 // Windows) is no UTF-8: the path box keeps its bytes, from the arguments, from
 // a run's outputs and from a drop alike, so the jobs find the very files.
